Several tests of the forwarded-reply walk check only how many requests are open afterwards, and some do not check that at all. A walk that deletes the wrong request and keeps the right number still passes. I want these tests to state which requests stay open and in what order.

Please also cover more ways a walk can end or go on:
- a request in the middle or at the end of the list changes the list
- a request completes an older one, or itself and another
- a nested walk
- a throw after completion
- the reply that follows a walk cut short

The walk offers a reply to one open request after another, and these tests observe it through `m_asked`, the string of names in the order in which requests were asked. That shows well which requests were visited. What the walk leaves behind is checked much less precisely: four tests compare `m_reqs.open().size()` with 2, one compares it with 1, and others stop after looking at `m_asked`.

A count is a weak check for this code, because the interesting cases are the ones in which one request goes and another comes. In `RequestThatHasAnotherTakeItsPlaceEndsTheSearch`, request a completes and adds x while b waits. The correct outcome is b followed by x. If the handler wrongly deleted b and kept a, a and x would be open, the size would still be 2, and `m_asked` would still be "a". The present test would accept that result.

The cause is that an open request has no name the test can read back. `add()` receives the name and uses it only inside the `onResp` function. For a and b a test can keep references and compare addresses, but x is made inside a handler, often after its predecessor has been deleted. Holding a pointer to it means an extra variable in each such test, which is probably why the count was used.

I therefore let `add()` remember the name for the request's address in a map, `m_names`, and give the fixture a helper, `openNames()`, that turns the open requests into a string. The expected outcome then reads like the expected `m_asked`: "bx" means that b and x are open and b is the older one. With the wrong deletion described above, the helper would give "ax" and the comparison with "bx" would fail.

An alternative is to put a name into `ScriptedReq` itself. That class is shared support code, and the need belongs to this fixture, so I keep the name here. Another is to write `ElementsAre` with pointers in every test. That is just as strict, but a failure prints addresses, whereas a failed string comparison prints the names directly.

Address reuse needs care. When a completes before x is made, the allocator may give x the address that a had. The map entry must then say x, so `add()` assigns through `m_names[&req]` and overwrites whatever was there, instead of inserting only when the key is absent. Entries for deleted requests that are not overwritten do no harm, because `openNames()` looks up only addresses that `m_reqs.open()` returns. A request that did not come from `add()` makes `at()` throw, which fails the test visibly.

With the helper in place, the existing scenarios get exact expectations. After the duplicate reply, "b" is open. When a completes b, "ac" remains. Both forms of replacement leave "bx", and so does the nested walk in which a completes and adds x. Three tests that do not look at `m_reqs.open()` gain an exact check of it: a new request that ends the walk gives "abx", the exchange gives "acx", and a reply that nobody takes leaves "ab". The test with two handlers also checks that the other handler has nothing open. No existing check becomes weaker, since each string fixes the number as well as the identity and order.

The existing scenarios also mostly change the list from its first request, so I want cases at other positions. If the youngest request adds x, there is no older request left to skip, and x stands directly behind the one being asked. The handler's contract says that the walk ends when the number of open requests changes, so x must not receive this reply. With a and b open, the expectation is "ab" for `m_asked` and "abx" for what is open. A walk that simply ran to the end of the list would give "abx" for both.

Replacement in the middle is the next case. With a, b and c open, b completes and adds x. The number is 3 before and after, yet b has completed, so c must not be asked. `m_asked` is "ab" and the open requests are "acx". This combines a request that has already kept the reply, one that is replaced, and one that must be left alone.

Completing other requests has two further forms. When b completes the older a, the deleted request lies behind the walk's position, but the number still drops from 3 to 2, so c is not asked and "bc" stays open. When a completes b and then itself, two requests disappear during one call, including the one being asked and its neighbour, and only "c" may remain. In that handler I complete a last, so that nothing touches a after its deletion.

Nested walks need both outcomes. If the inner walk ends because b completes, the outer walk sees one request fewer when a's handler returns and must end too, which gives "aAb" and leaves "ac". If nobody takes the inner reply, nothing has changed for the outer walk, and it must go on to b with its own reply. With a and b open, that gives "aAbb": a in the outer walk, A and b in the inner one, and b again in the outer one.

The present exception test throws while both requests stay open. The harder variant is a request that completes and then throws, because the walk is left by the exception at a position whose request has already been deleted. I expect the exception to pass, "b" to be open, and the next reply to reach b, so that `m_asked` becomes "ab". The throwing function may run after its request is gone, since `ScriptedReq` calls a copy of `onResp`.

A walk that was cut short must also not influence the following one. In that test a adds x during the first reply, which ends the walk after a. I then give a a handler that only records its name and send a second reply. The walk must start at a again and reach b and x, so `m_asked` becomes "aabx". Because x completes, "ab" is open at the end. If the handler resumed where it stopped, the second a would be missing.

All of this stays inside the test fixture and its cases, and needs nothing new from the handler or the shared request classes. The expectations follow from the handler's documented rules: the oldest is asked first, a new request becomes the youngest, and the walk ends on completion or on a change in number. I leave out a case in which a newly added request completes at once inside its own `HandleReq()`, because how that should affect the walk is less clear from those rules and would have to be checked first.

@@ -24,6 +24,7 @@
     ScriptedReq& add(char name, std::function<void(ScriptedReq&)> then = {})
     {
         ScriptedReq& req = m_reqs.add();
+        m_names[&req] = name; // overwrites the name of a deleted request that had the same address
         // Captures req by reference. This stays valid until the request is deleted, and a deleted
         // request is never asked again.
         req.onResp = [this, name, then, &req](void*) {
@@ -37,11 +38,22 @@
     // The handle is only passed on, never read, so any non-null address serves.
     void reply() { m_reqs.HandleForwardedReqResp(&m_asked); }
 
+    /// The names of the open requests, the oldest first. Only for requests that add() has made.
+    std::string openNames() const
+    {
+        std::string names;
+        for (const Req* const req : m_reqs.open()) {
+            names += m_names.at(req);
+        }
+        return names;
+    }
+
     static void complete(ScriptedReq& req) { req.complete(); }
 
     RecordingPlatform m_platform;
     ScriptedReqs m_reqs;
     std::string m_asked;
+    std::map<const Req*, char> m_names;
 };
 
 TEST_F(ReqHandlerWalkTest, OldestIsAskedFirstAndTheFirstThatCompletesEndsTheSearch)
@@ -103,6 +115,7 @@
     reply();
 
     EXPECT_EQ(m_asked, "ab");
+    EXPECT_EQ(openNames(), "ab");
     EXPECT_THAT(m_platform.calls("Error"), IsEmpty());
     EXPECT_THAT(m_platform.calls("Warning"), IsEmpty());
     EXPECT_EQ(m_platform.calls().back(), "Debug 0x20075 ReqHandler::HandleForwardedReqResp m_reqs.size '2'");
@@ -130,7 +143,7 @@
     reply();
 
     EXPECT_EQ(m_asked, "ab");
-    EXPECT_EQ(m_reqs.open().size(), 1U);
+    EXPECT_EQ(openNames(), "b");
 }
 
 TEST_F(ReqHandlerWalkTest, NewRequestEndsTheSearchToo)
@@ -142,6 +155,35 @@
     reply();
 
     EXPECT_EQ(m_asked, "a");
+    EXPECT_EQ(openNames(), "abx");
+}
+
+TEST_F(ReqHandlerWalkTest, NewRequestOfTheYoungestIsNotAsked)
+{
+    add('a');
+    // b is the last one in the list. x comes in right behind it and still does not get this reply.
+    add('b', [&](ScriptedReq&) { add('x'); });
+
+    reply();
+
+    EXPECT_EQ(m_asked, "ab");
+    EXPECT_EQ(openNames(), "abx");
+}
+
+TEST_F(ReqHandlerWalkTest, ReplyAfterASearchThatEndedEarlyBeginsWithTheOldest)
+{
+    ScriptedReq& a = add('a', [&](ScriptedReq&) { add('x', complete); });
+    add('b');
+    reply();
+    ASSERT_EQ(m_asked, "a");
+
+    // a now keeps the reply without adding anything. The second walk starts at a again and gets as
+    // far as x, which completes.
+    a.onResp = [&](void*) { m_asked += 'a'; };
+    reply();
+
+    EXPECT_EQ(m_asked, "aabx");
+    EXPECT_EQ(openNames(), "ab");
 }
 
 TEST_F(ReqHandlerWalkTest, RequestThatCompletesAnotherEndsTheSearch)
@@ -158,7 +200,38 @@
     reply();
 
     EXPECT_EQ(m_asked, "a");
-    EXPECT_EQ(m_reqs.open().size(), 2U);
+    EXPECT_EQ(openNames(), "ac");
+}
+
+TEST_F(ReqHandlerWalkTest, RequestThatCompletesAnOlderOneEndsTheSearch)
+{
+    ScriptedReq& a = add('a');
+    // a has been asked already and has kept the reply. Its completion by b ends the walk before c.
+    add('b', [&](ScriptedReq&) { m_reqs.ReqCompleted(&a); });
+    add('c');
+
+    reply();
+
+    EXPECT_EQ(m_asked, "ab");
+    EXPECT_EQ(openNames(), "bc");
+}
+
+TEST_F(ReqHandlerWalkTest, RequestThatCompletesItselfAndAnotherEndsTheSearch)
+{
+    ScriptedReq& a = add('a');
+    ScriptedReq& b = add('b');
+    add('c');
+    a.onResp = [&](void*) {
+        m_asked += 'a';
+        // Both the next request and the one being asked are gone when this returns.
+        m_reqs.ReqCompleted(&b);
+        a.complete();
+    };
+
+    reply();
+
+    EXPECT_EQ(m_asked, "a");
+    EXPECT_EQ(openNames(), "c");
 }
 
 TEST_F(ReqHandlerWalkTest, RequestThatHasAnotherTakeItsPlaceEndsTheSearch)
@@ -173,7 +246,23 @@
     reply(); // the number of requests is what it was
 
     EXPECT_EQ(m_asked, "a");
-    EXPECT_EQ(m_reqs.open().size(), 2U);
+    EXPECT_EQ(openNames(), "bx");
+}
+
+TEST_F(ReqHandlerWalkTest, RequestInTheMiddleThatHasAnotherTakeItsPlaceEndsTheSearch)
+{
+    add('a');
+    // x becomes the youngest. It does not take b's position between a and c.
+    add('b', [&](ScriptedReq& req) {
+        req.complete();
+        add('x');
+    });
+    add('c');
+
+    reply();
+
+    EXPECT_EQ(m_asked, "ab");
+    EXPECT_EQ(openNames(), "acx");
 }
 
 TEST_F(ReqHandlerWalkTest, RequestThatHasAnotherTakeItsPlaceBeforeItCompletesEndsTheSearchToo)
@@ -187,7 +276,7 @@
     reply();
 
     EXPECT_EQ(m_asked, "a");
-    EXPECT_EQ(m_reqs.open().size(), 2U);
+    EXPECT_EQ(openNames(), "bx");
 }
 
 TEST_F(ReqHandlerWalkTest, CompletionOfNothingAfterTheRequestHasCompletedDoesNothing)
@@ -239,6 +328,7 @@
     reply();
 
     EXPECT_EQ(m_asked, "acx");
+    EXPECT_EQ(openNames(), "acx");
 }
 
 TEST_F(ReqHandlerWalkTest, SearchWithinASearchMayCompleteTheRequestThatBeganIt)
@@ -260,7 +350,43 @@
     reply();
 
     EXPECT_EQ(m_asked, "aA");
-    EXPECT_EQ(m_reqs.open().size(), 2U);
+    EXPECT_EQ(openNames(), "bx");
+}
+
+TEST_F(ReqHandlerWalkTest, SearchWithinASearchThatCompletesAnotherEndsBoth)
+{
+    ScriptedReq& a = add('a');
+    a.onResp = [&](void*) {
+        m_asked += 'a';
+        // The inner walk asks a again, which now keeps the reply, and then b, which completes. The
+        // outer walk finds one request fewer and does not ask c.
+        a.onResp = [&](void*) { m_asked += 'A'; };
+        m_reqs.HandleForwardedReqResp(nullptr);
+    };
+    add('b', complete);
+    add('c');
+
+    reply();
+
+    EXPECT_EQ(m_asked, "aAb");
+    EXPECT_EQ(openNames(), "ac");
+}
+
+TEST_F(ReqHandlerWalkTest, SearchGoesOnAfterASearchWithinItThatChangedNothing)
+{
+    ScriptedReq& a = add('a');
+    a.onResp = [&](void*) {
+        m_asked += 'a';
+        // Nobody takes the inner reply, so b is asked twice: by the inner walk and by the outer one.
+        a.onResp = [&](void*) { m_asked += 'A'; };
+        m_reqs.HandleForwardedReqResp(nullptr);
+    };
+    add('b');
+
+    reply();
+
+    EXPECT_EQ(m_asked, "aAbb");
+    EXPECT_EQ(openNames(), "ab");
 }
 
 TEST_F(ReqHandlerWalkTest, SearchOfAnotherHandlerDoesNotDisturb)
@@ -279,6 +405,8 @@
     reply();
 
     EXPECT_EQ(m_asked, "aob");
+    EXPECT_EQ(openNames(), "ab");
+    EXPECT_THAT(others.open(), IsEmpty());
 }
 
 TEST_F(ReqHandlerWalkTest, ExceptionPassesAndTheNextReplyFindsItsWay)
@@ -296,6 +424,25 @@
     a.onResp = {};
     reply();
     EXPECT_EQ(m_asked, "b");
+    EXPECT_EQ(openNames(), "ab");
+}
+
+TEST_F(ReqHandlerWalkTest, ExceptionOfARequestThatHasCompletedLeavesTheOthersOpen)
+{
+    add('a', [](ScriptedReq& req) {
+        req.complete();
+        throw MsgHandlingException("broken", "", 0);
+    });
+    add('b');
+
+    EXPECT_THROW(reply(), MsgHandlingException);
+    EXPECT_EQ(m_asked, "a");
+    EXPECT_EQ(openNames(), "b");
+
+    // a is gone, so the next reply goes to b at once.
+    reply();
+    EXPECT_EQ(m_asked, "ab");
+    EXPECT_EQ(openNames(), "b");
 }
 
 TEST_F(ReqHandlerWalkTest, RequestThatDoesNotOverrideTheReplyThrows)
